The fork tests for `uuid_v4` misbehave when something goes wrong in a forked process. If a forked child throws, the exception escapes into gtest. The child then carries on through the remaining tests as a second runner, mixing its output with the parent's. In addition, the test for a child of a forked child fails in the same way whether the grandchild never delivered an id or the two ids matched. A forked child should end where it throws, still showing the exception's message. Those two failures should be distinguishable, and a test should cover the throwing child.

Both fork sites in these tests follow the same pattern: call `::fork()`, do some work under `if (child == 0)`, and finish with `::_exit`. That is sound only while control actually reaches the `::_exit` line. In `first_id_of_a_child` the child first calls `uuid_v4()`, and in `ChildOfAForkedChildDrawsItsOwnIds` it calls `uuid_v4()` twice and `first_id_of_a_child()` once. An exception from any of these calls skips the `::_exit`.

Such an exception is plausible. `uuid_v4()` is declared without `noexcept`, returns a `std::string` and takes its bytes from an OS-seeded CSPRNG, so a failure to obtain random bytes probably surfaces as an exception. A fork is also exactly the moment when the generator has to fetch new bytes, so these tests exercise the path where that failure would show up.

The forked child is a full copy of the test process, including gtest's frames further up the stack. By default gtest catches exceptions that leave a test body, records a failure and moves on to the next test. So a throwing child does not die. It reports the failure in its own copy of the run, executes the remaining tests and returns from `main`. The log then holds two interleaved runs, and a report file, if one is requested, can be written by both processes. Meanwhile the parent in `first_id_of_a_child` sits in `::read`, because the child still holds the write end of the pipe until its stray run is over.

The second problem is in the exit status. The grandchild test ends its child with `from_grandchild.size() == 36 && from_grandchild != uuid_v4() ? 0 : 1`, and the parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with `EXPECT_TRUE`. A grandchild that failed to deliver its id and a genuine duplicate id both become 1, and the assertion prints only that the expression is false. The duplicate is the bug this test exists to catch, so it deserves a status of its own.

I put the fork behind one small template, `fork_child`, which takes the child's work as a callable, returns the pid in the parent and always reaches `::_exit` in the child. Its status starts as `kThrew` and is overwritten only when the body returns normally. Marking the body `noexcept` is a shorter alternative: `std::terminate` would stop the child as well. However, that ends the child by a signal and may leave a core file, and the parent could not tell a throw from a crash. Wrapping only the `uuid_v4()` calls in `try` blocks at each site would leave the next fork test open to the same mistake.

Swallowing the exception silently would lose something, since today gtest in the child prints the message. I therefore write `e.what()` to `stderr` before exiting. `stderr` is normally unbuffered, so the text gets out even though `::_exit` does not flush stdio. Keeping `::_exit` matters for the same reason: a normal `exit` could flush output that was copied from the parent's buffers. Something thrown that is not a `std::exception` has no message to show, but it still ends the child with `kThrew`.

On the waiting side, `child_status` returns the exit status, or -1 when `waitpid` does not return the child or the child did not exit normally. Both existing fork sites then compare against `kDone`. In `first_id_of_a_child` the condition is as strict as before, because a failed wait, a death by signal, a nonzero status or a byte count other than 36 still yields an empty string. In the grandchild test, `EXPECT_EQ` on the status replaces both the separate check on `waitpid` and the `EXPECT_TRUE`, and a mismatch now prints the actual number.

Suppose the grandchild fails and `from_grandchild` is empty. Under the present lines the size check is false, the child exits with 1, and the parent reports a false expression. Under the new lines the child returns `kFailed`, and the parent reports 1 against an expected 0. If the grandchild instead delivers 36 characters equal to the child's next id, the present code again exits with 1, while the new code returns `kSameId` and the report shows 2.

Now take a child whose first `uuid_v4()` throws a `std::runtime_error`. At present nothing is written to the pipe and the child wanders through the rest of the suite before the parent gets its end of file. With the new lines the message goes to `stderr`, the child exits at once with 3, the parent reads end of file with `got` at 0, and `first_id_of_a_child` returns an empty string. The caller's result is the same, without the second run.

I cannot make `uuid_v4()` fail on demand from a test, so the new case pins the fork wrapper directly: a body that throws must give a child that exits with `kThrew`. A passing run will show one "thrown on purpose" line on `stderr`, which I accept because the wording explains itself. If the wrapper ever stopped catching, that child would escape into gtest again and end with some other status, so the test would fail in the parent. The comparisons between the forked processes' ids keep their meaning.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace nyx::ids {
@@ -39,17 +42,45 @@
   EXPECT_EQ(values_at[19].size(), 4u);
 }
 
+// What a forked child exits with.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kSameId = 2;
+constexpr int kThrew = 3;
+
+// Forks a child that exits with what body returns. An exception ends the child
+// too: if it got out, the child would run the remaining tests beside its parent.
+template <typename Body>
+pid_t fork_child(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = kThrew;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child threw: %s\n", e.what());
+  } catch (...) {
+  }
+  ::_exit(status);
+}
+
+// The exit status of the child, or -1 when it did not exit normally.
+int child_status(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The id a forked child draws first, or empty when the child failed.
 std::string first_id_of_a_child() {
   int fds[2];
   if (::pipe(fds) != 0) return {};
-  const pid_t child = ::fork();
-  if (child < 0) return {};
-  if (child == 0) {
+  const pid_t child = fork_child([&fds] {
     const std::string id = uuid_v4();
     const bool ok = ::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-    ::_exit(ok ? 0 : 1);
-  }
+    return ok ? kDone : kFailed;
+  });
+  if (child < 0) return {};
   ::close(fds[1]);
   std::string from_child(36, '\0');
   std::size_t got = 0;
@@ -59,10 +90,15 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fds[0]);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != 36)
-    return {};
+  if (child_status(child) != kDone || got != 36) return {};
   return from_child;
+}
+
+// A child that throws ends there instead of going on as a second test run.
+TEST(Uuid, ForkedChildThatThrowsEndsThere) {
+  const pid_t child = fork_child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(child_status(child), kThrew);
 }
 
 // Ids are drawn from a block of random bytes; a forked child must not hand
@@ -77,16 +113,14 @@
 // Nor a child of a forked child: the child's own block, drawn after its fork,
 // must not pass on to its child either.
 TEST(Uuid, ChildOfAForkedChildDrawsItsOwnIds) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([] {
     (void)uuid_v4();  // the child now holds a partly used block of its own
     const std::string from_grandchild = first_id_of_a_child();
-    ::_exit(from_grandchild.size() == 36 && from_grandchild != uuid_v4() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (from_grandchild.size() != 36) return kFailed;
+    return from_grandchild != uuid_v4() ? kDone : kSameId;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(child_status(child), kDone);
 }
 
 }  // namespace
